A FLAC file that stores its date only in a YEAR comment is read as having no date, so the release date appears blank. Read YEAR when DATE gives no value, and let changing or deleting the date replace or remove YEAR too, so no stale year remains.

When reading, a comment fills a field only if fieldIndex recognises its name, and the first non-empty value wins. The date field's own name is DATE, so YEAR=1999 matches no field and m_fields[Date] stays empty. BassFormat.cpp copies that field into ReleaseDate, so the date is missing there too, although the file holds one.

Mapping YEAR to Date inside fieldIndex would be shorter, but then the order of the comments would decide. With YEAR=2001 followed by DATE=2001-05-03, the present code gives 2001-05-03, whereas that mapping would give 2001. I therefore look for YEAR in a second loop, after the existing one, and only while the date is still empty. Files with a DATE value keep their present result. The second loop also requires an equals sign, so a bare YEAR comment supplies no value. I limit the fallback to this one name, because other alternative names would each need their own decision about meaning.

Saving has to follow the same rule. Today the removal loop compares only with Names[i]. Once YEAR is readable, deleting the date would leave YEAR=1999 in place and the next read would bring 1999 back. When the date has changed, the loop must therefore remove YEAR as well as DATE. Since at ends on the first removed position, setting the date to 2005 in YEAR=1999, TITLE=x gives DATE=2005, TITLE=x. The present code would append DATE=2005 and keep YEAR=1999. An unchanged date still skips the loop, so reading a file and changing only its title leaves YEAR as it is.

One visible consequence is that a file with both comments loses YEAR when its date is changed. That is intended, because the old year would contradict the new date. Tests should pin down a file with YEAR alone, both orders of YEAR and DATE, an empty DATE beside a filled YEAR, a changed date, a deleted date that stays empty on rereading, and a title change that preserves YEAR.

@@ -23,6 +23,10 @@
     "TITLE", "VERSION", "ALBUM", "ARTIST", "TRACKNUMBER", "ORGANIZATION", "DESCRIPTION",
     "DATE", "GENRE", "LOCATION", "COPYRIGHT", "ISRC", "PERFORMER", "LICENSE", "CONTACT",
     "COMMENT"};
+
+// Some programs store the date under this name. It is read when DATE gives no value, and a changed
+// date replaces it. Upper case, like Names.
+constexpr const char *DateFallback = "YEAR";
 
 constexpr int StreamInfo = 0;
 constexpr int VorbisComment = 4;
@@ -240,6 +244,14 @@
                         m_fields[index] = QString::fromUtf8(comment.stored.mid(eq + 1));
                 }
             }
+            // A loop of its own, so that DATE wins even when it comes after YEAR.
+            for (const Entry &comment : c.items) {
+                if (!m_fields[Date].isEmpty())
+                    break;
+                const qsizetype eq = comment.stored.indexOf('=');
+                if (eq >= 0 && comment.name == DateFallback)
+                    m_fields[Date] = QString::fromUtf8(comment.stored.mid(eq + 1));
+            }
         }
     }
     const double duration = GetDuration();
@@ -292,10 +304,12 @@
             continue;
         // Removes every comment of this name, going backwards so that the remaining indexes stay
         // right and at ends on the first position. Setting the artist to C in ARTIST=A, TITLE=x,
-        // ARTIST=B gives ARTIST=C, TITLE=x.
+        // ARTIST=B gives ARTIST=C, TITLE=x. For the date YEAR goes as well, or a deleted date would
+        // come back from it on the next read.
         qsizetype at = -1;
         for (qsizetype k = c.items.size() - 1; k >= 0; --k)
-            if (c.items[k].name == Names[i]) {
+            if (c.items[k].name == Names[i]
+                || (i == Date && c.items[k].name == DateFallback)) {
                 c.items.removeAt(k);
                 at = k;
             }
